The tests for a missing network module check that a request fails with the module's own error, but they leave gaps. They do not cover a form posted through the proxy, a download to a file that does not exist yet, or the HTTP status the error carries. They also do not check that progress stays silent, or that the main window's own page, download and form requests fail the same way without a further box. The loading window's check is mentioned but not run through its own hook. Please cover these cases, keeping every existing check.

The first test runs a table of requests against a client that cannot load its module, and for each one it expects a NetError of kind Module whose message names the missing file. That is the right core. What it leaves open is mostly at the edges: what else the error carries, what the callbacks see, and whether the layer above the client passes the same error on unchanged.

The error carries an HTTP status next to its kind. The header of the client says that the status is meaningful for HttpStatus and ProxyLogin and is 0 otherwise. The present catch block looks at the kind and the message only. If an error came back with kind Module, the right text and a status of 407 left over from some proxy handling, the present lines would accept it. With the new expectation on status(), the same error fails, because 407 is not 0.

Progress has a similar gap. The large-body case hands the client a lambda that simply returns true, so nobody notices whether it is called. Without a module no byte can arrive, and a report would make a progress bar move for a download that never starts. I replace that lambda with one that counts its calls, and expect the count to be 0 after the whole table. A client that reported 0 of 0 bytes before finding out about the module gives a pass under the present lines and a count of at least 1 under the new ones.

The table has a GET through the proxy and a GET into a file through the proxy, but the form is posted directly only. PostForm is the third public call of the client, and a POST that picks its failure by looking at the proxy first could say the login was refused. One more row closes that combination, with the same wrong login the other proxy rows use.

Both file rows use the target that already exists and holds "kept". That proves an existing file is safe, but it says nothing about a file that is not there yet. I add a second path in the same temporary folder, which nothing creates, and a row that downloads to it. The comment after the loop already promises that nothing is left beside the target, and the new path lies beside it, so that promise now covers the more usual download as well. This row also passes the counting callback, so progress is watched for a file download too.

The bigger gap is the main window. Its HttpGet, HttpGetToFile and HttpPostForm are documented as throwing net::NetError, and they run the request off the user-interface thread while the window waits. An exception that crosses from a worker thread to the waiting one is exactly the sort of thing that can lose its type or its text on the way. The present window test reaches the network through NetChecking and the update check, so it sees boxes and return values but never the exception itself.

I therefore want the same three expectations, on kind, status and message, in two tests. Copying the try and catch block would be the quick way, but then the two copies could drift apart. I move the block into a function in the anonymous namespace, ExpectModuleError, which takes a name for the trace and the request as a std::function. The file already includes the header for std::function and stores its table entries that way, so the loop shrinks to one call per case. The trace still names the failing request, since SCOPED_TRACE now sits inside the function.

A parameterised test would be the other candidate, with one test instance per request. I decide against it, because the checks after the loop are about the whole series: no request in the log and no new tunnel at the proxy. Splitting the series would repeat the set-up of the rig for each row and gain only nicer names, which the trace already provides.

The window requests get a test of their own rather than more lines in the existing window test. That test tells one story in order, counting boxes as it goes, and four extra requests in the middle would blur it. The new test writes only VendorHost and CAFile into the settings and leaves out the proxy keys, so the window is set to reach the rig's server directly. That complements the existing window test, whose settings carry a proxy with a wrong login.

In the new test I call NetChecking first and expect one box, then run the requests and expect the count to be one still. The order matters. The window says the missing module once, in NetChecking, and after that a request must leave the reporting to its caller through the exception. Starting from a known count of 1 makes a box added by HttpGetToFile visible as a count of 2. The module error kept by the window should still name the module afterwards, so I check that as well.

The window's download goes to a path in an empty temporary folder. If it created its target before finding out that the module is missing, the folder would list one file; the new test expects an empty list. The request log of the rig must also stay empty, which means something here because VendorHost points at the rig's server.

The existing window test needs two small additions. NetModuleError is documented as empty until a request finds out, yet the test reads it only after the first check, so a window that filled it in its constructor would pass. I check that it is empty once the settings are written and before the first NetChecking.

The second addition concerns the comment that says the next check, "the loading window's", adds no box. Below it the test calls form.NetChecking() directly, not what the loading window is given. NetworkForLoading hands out a LoadingNetwork whose netChecking member is the function the loading window uses, so I call that one too. I first assert that the member is set, because the loading window treats a missing check as working offline, and calling an empty std::function would throw std::bad_function_call instead of giving a readable failure. The box count after the quiet update check then covers this path as well.

I leave some cases out on purpose. A cancel flag that is already set, a target in a folder that does not exist, and an address that is not https each have two possible reasons to fail, and which one wins depends on the order of checks inside the client. I would have to read that order before pinning it. The same goes for the getToFile and postForm members of LoadingNetwork: they promise only an OrvikError, and whether its message is passed through unchanged still has to be checked. Nothing in the program changes with this work, so the new expectations should hold as soon as they run.

@@ -1,6 +1,7 @@
 // Without the network module (its file missing) every request fails with an error that names
 // the missing file, never as a connection or proxy failure; nothing is sent and nothing is
-// written. The main window says so once, in a box of its own, and never as "no server".
+// written. The main window says so once, in a box of its own, and never as "no server"; its own
+// requests throw the same error and add no box.
 #include "HttpClient.h"
 #include "Main.h"
 #include "NetBackend.h"
@@ -23,6 +24,21 @@
 bool NamesTheModule(const QString &text)
 {
     return text.contains(kMissing) && text.contains(QStringLiteral("Не удалось загрузить сетевой модуль"));
+}
+
+// Runs a request that must fail for want of the module: an error of the module's own kind,
+// without an HTTP status, whose message names the missing file.
+void ExpectModuleError(const char *name, const std::function<void()> &request)
+{
+    SCOPED_TRACE(name);
+    try {
+        request();
+        ADD_FAILURE() << "no error";
+    } catch (const net::NetError &e) {
+        EXPECT_EQ(e.kind(), net::NetError::Kind::Module) << e.message().toStdString();
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(NamesTheModule(e.message())) << e.message().toStdString();
+    }
 }
 
 class WithoutNetModule : public ::testing::Test {
@@ -54,6 +70,7 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("pack.ovfp"));
+    const QString newTarget = dir.filePath(QStringLiteral("new.ovfp")); // does not exist
     {
         QFile existing(target);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -65,6 +82,11 @@
     net::HttpClient viaProxyWithLogin = direct;
     viaProxyWithLogin.proxy = {QStringLiteral("127.0.0.1"), rig.ProxyPort("auth"), true, QStringLiteral("orvik"),
                                QStringLiteral("wrong")};
+    int reports = 0;
+    const net::Progress countReports = [&reports](qint64, qint64) {
+        ++reports;
+        return true;
+    };
 
     struct Case {
         const char *name;
@@ -72,22 +94,18 @@
     };
     const Case cases[] = {
         {"GET", [&] { direct.Get(url); }},
-        {"GET of a large body", [&] { direct.Get(url, net::Transfer::Large, [](qint64, qint64) { return true; }); }},
+        {"GET of a large body", [&] { direct.Get(url, net::Transfer::Large, countReports); }},
         {"GET into a file", [&] { direct.GetToFile(url, target); }},
         {"POST of a form", [&] { direct.PostForm(url, {{QStringLiteral("RegLogin"), QStringLiteral("a")}}); }},
         {"GET through a proxy with a wrong login", [&] { viaProxyWithLogin.Get(url); }},
         {"GET into a file through the proxy", [&] { viaProxyWithLogin.GetToFile(url, target); }},
+        {"GET into a new file", [&] { direct.GetToFile(url, newTarget, countReports); }},
+        {"POST of a form through the proxy",
+         [&] { viaProxyWithLogin.PostForm(url, {{QStringLiteral("RegLogin"), QStringLiteral("a")}}); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.request();
-            ADD_FAILURE() << "no error";
-        } catch (const net::NetError &e) {
-            EXPECT_EQ(e.kind(), net::NetError::Kind::Module) << e.message().toStdString();
-            EXPECT_TRUE(NamesTheModule(e.message())) << e.message().toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        ExpectModuleError(c.name, c.request);
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(rig.Requests().isEmpty());
     EXPECT_EQ(ProxyTunnels(), proxyTunnels);
     // The file that stood at the target is untouched and nothing was left beside it.
@@ -114,6 +132,8 @@
     IniWriteString(settings, QStringLiteral("options"), QStringLiteral("ProxyLogin"), QStringLiteral("orvik"));
     IniWriteString(settings, QStringLiteral("options"), QStringLiteral("ProxyPassword"),
                    ProtectProxyPassword(QStringLiteral("wrong")));
+    // No request has found out yet.
+    EXPECT_TRUE(form.NetModuleError().isEmpty());
 
     EXPECT_FALSE(form.NetChecking());
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().toStdString();
@@ -124,6 +144,9 @@
 
     // Said once: the next check (the loading window's, the quiet update check) adds no box.
     EXPECT_FALSE(form.NetChecking());
+    const LoadingNetwork loading = form.NetworkForLoading();
+    ASSERT_TRUE(loading.netChecking != nullptr);
+    EXPECT_FALSE(loading.netChecking());
     form.AutoVerUpdate = true;
     form.UpdateWaitMs = [] { return 0; };
     form.SpeedButton19Click();
@@ -138,3 +161,38 @@
     EXPECT_EQ(ProxyTunnels(), proxyTunnels);
     Form1 = nullptr;
 }
+
+TEST_F(WithoutNetModule, TheMainWindowsOwnRequestsThrowTheModulesErrorAndAddNoBox)
+{
+    TForm1 form;
+    Form1 = &form;
+    QDir().mkpath(form.DataDir());
+    // The rig's server, asked directly: no proxy is set.
+    const QString settings = form.SettingsFile();
+    IniWriteString(settings, QStringLiteral("install"), QStringLiteral("VendorHost"), rig.Host());
+    IniWriteString(settings, QStringLiteral("install"), QStringLiteral("CAFile"), rig.CaFile());
+    EXPECT_FALSE(form.NetChecking());
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().toStdString();
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("pack.ovfp"));
+    const QString path = QStringLiteral("/");
+    int reports = 0;
+    const net::Progress countReports = [&reports](qint64, qint64) {
+        ++reports;
+        return true;
+    };
+    ExpectModuleError("GET", [&] { form.HttpGet(path); });
+    ExpectModuleError("GET of a large body", [&] { form.HttpGet(path, net::Transfer::Large, countReports); });
+    ExpectModuleError("GET into a file", [&] { form.HttpGetToFile(path, target, countReports); });
+    ExpectModuleError("POST of a form",
+                      [&] { form.HttpPostForm(path, {{QStringLiteral("RegLogin"), QStringLiteral("a")}}); });
+
+    // The exception is the only report: no progress, no further box, no file, nothing sent.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().toStdString();
+    EXPECT_TRUE(NamesTheModule(form.NetModuleError()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(rig.Requests().isEmpty());
+    Form1 = nullptr;
+}
